When a shock effect test fails while checking where the arcs start out, or which bones a small model gives, the output does not say which arc failed. For small models, the frame is missing too, and the node count is a bare number. The small-model test also accepts a first bone beyond the model's last one. Failures should identify their case, and that bone should be rejected.

Both loops over kShockArcCount check several arcs with the same lines. In the first test, the world check compares two pointers and the bone checks compare plain indices, so a failure prints values without saying which of the arcs they belong to. In the small-model test the only context is SCOPED_TRACE(nodes), which prints a bare 1 or 3. Neither the frame, out of 50, nor the arc appears, although the bones are random and may change from one frame to the next.

The small-model test has a second weakness, in how it checks boneA. It compares std::min(boneA, 1u) with 0 for one node and with 1 otherwise. This collapses every index above 0 to 1, which hides the real value from the message and drops the upper limit for the larger model. Take nodes 3 and a boneA of 5: std::min gives 1, the expected value is 1, and the check passes, although the last bone is 2. With nodes 1 and a boneA of 4 the check does fail, but it reports 1 instead of 4.

I replace the std::min comparison with the two limits it stands for: firstBone, which is 0 for a single node and 1 otherwise, and lastBone, which is nodes - 1. With nodes 3, a boneA of 5 now fails against lastBone 2, and the output shows the 5. With nodes 1 both limits are 0, so boneA must still be exactly 0. A boneA of 0 on the three-node model still fails, now against firstBone. The boneB check keeps its limit and merely reads it from lastBone. The effect's header says that arcs join bones 1 to kShockBoneRange, or to the model's last bone when it has fewer, so the upper limit on boneA is documented behaviour and should hold for the program as it stands.

For the context I use SCOPED_TRACE with a testing::Message rather than appending the same text to each check. One trace covers the checks that follow it in its scope, including those made inside helper functions, and a passing run stays silent. The arc's trace has to come after Update in the small-model test, because it records boneA and boneB when it is built and Update may choose new bones. The short messages on the three small-model assertions say which end of the arc is wrong, which the trace alone leaves to the reader.

The std::min call is, as far as I know, the only reason for including algorithm, so that include goes as well. The checks remain assertions, so the small-model test still stops at the first wrong arc instead of repeating a failure over the remaining frames. The models, the update step and the number of frames stay as they are, and so does the sequence of random choices. The effect itself needs no change.

@@ -4,8 +4,6 @@
 #include "game/render/effects/shock_effect.h"
 
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 #include "game/render/effects/lightning_ro.h"
 #include "game/render/scene/scene.h"
@@ -44,6 +42,8 @@
   EXPECT_EQ(1u, scene.GetUpdateList().Count());
   for (u32 i = 0; i < kShockArcCount; i++) {
     const cShockEffect::tArc& arc = held->GetArc(i);
+    // The checks print bare values; the trace says whose they are.
+    SCOPED_TRACE(testing::Message() << "arc " << i << " between bones " << arc.boneA << " and " << arc.boneB);
     EXPECT_EQ(mRoom.GetWorld(), RpAtomicGetWorld(arc.bolt->GetAtomic()));
     EXPECT_GE(arc.boneA, 1u);
     EXPECT_LE(arc.boneA, kShockBoneRange);
@@ -87,16 +87,24 @@
   ShockScene scene;
   mRoom.Give(&scene);
   for (int nodes : {1, 3}) {
-    SCOPED_TRACE(nodes);
+    SCOPED_TRACE(testing::Message() << "model with node count " << nodes);
+    // An arc starts on the root only when the model has no other bone.
+    const u32 firstBone = nodes == 1 ? 0u : 1u;
+    const u32 lastBone = static_cast<u32>(nodes - 1);
     cAnimTable small;
     Fill(&small, {Animation(Bend(nodes, 1.0f, 30.0))});
     cAnimModel model(SkeletonClump(nodes), &small, nullptr);
     cShockEffect shock(&model, nullptr, &scene, 1.0f);
     for (int frame = 0; frame < 50; frame++) {
+      SCOPED_TRACE(testing::Message() << "frame " << frame);
       shock.Update(0.04f);
       for (u32 i = 0; i < kShockArcCount; i++) {
-        ASSERT_EQ(nodes == 1 ? 0u : 1u, std::min(shock.GetArc(i).boneA, 1u));
-        ASSERT_LE(shock.GetArc(i).boneB, static_cast<u32>(nodes - 1));
+        // Taken after the update, which may have chosen other bones.
+        const cShockEffect::tArc& arc = shock.GetArc(i);
+        SCOPED_TRACE(testing::Message() << "arc " << i << " between bones " << arc.boneA << " and " << arc.boneB);
+        ASSERT_GE(arc.boneA, firstBone) << "the arc starts on the root of a model that has other bones";
+        ASSERT_LE(arc.boneA, lastBone) << "the arc starts past the model's last bone";
+        ASSERT_LE(arc.boneB, lastBone) << "the arc ends past the model's last bone";
       }
     }
   }
